The table promises that a converter may use the table while it is being called, and that a read already under way still finishes with what it began with. The tests cross ten such actions, from a nested read to closing and reopening, with writes only. Nothing puts single-record reads, range reads or a cursor's record through the same actions, so a regression there could go unnoticed. Please cover these three reads with all ten actions, checking the values, the absence of errors, the record count and the file. The existing write cases must stay as they are.

The documentation of `DbfTable` lets a caller's converter use the table that calls it in nearly every way, and it says what becomes of the operation under way. A write is carried out or refused. A reading operation goes on with the columns, converters and codec that it began with. The first half of that promise is tested systematically here, and the second half deserves the same treatment.

At present the ten actions live in a local array `deeds` inside `writesLandWhereTheyBelong_data`, and the `rows` lambda there accepts only a `Write`. A `Write` returns a bool, so it can say whether an operation succeeded but not which values came back. A read that returned the wrong bytes after a nested update has no place in that matrix.

The reads carry a real risk, because a read has to convert bytes that it fetched earlier, and the converter can change the table between the fetch and the next conversion. If the library kept the image in a buffer that a nested operation reuses, or looked up the column's converter again for each record, the error would show only when a converter interferes. These ten actions are made to provoke exactly that.

I want the reads to face the same actions as the writes, so the array moves to namespace scope, next to `Write`, with its entries and their order unchanged. A second, shorter list for reads would be less work, but the two lists would drift apart as soon as somebody thinks of an eleventh action. With one list, a new action reaches both tests. The `rows` lambda for writes then needs no capture, since it uses only its parameters and that constant.

The other shared piece is the trigger. The write test counts converter calls in a local variable and runs the action when the count equals `meddledCall`. The read test needs the same logic, so I make it a member of `MeddledTable`, called `meddleAt`, which takes the number of the call and the action. The counter lives inside the closure, which is why the lambda is `mutable`.

The counting matters because the actions are nested. Take the write row "update updates", whose `meddledCall` is 1. The outer conversion raises the counter from 0 to 1 and runs the action, whose nested update calls the converter again and raises the counter to 2. That is no longer equal to 1, so the action does not recurse. Both the present lines and `meddleAt` behave this way, and the write rows therefore see no difference, including those with a higher `meddledCall`.

For the reads I introduce a `Read` type that returns a `QVector<QVariant>`, and a small `valuesOf` function that flattens records into their values. Returning a bool and comparing inside each lambda would let me reuse `Write`, but a failure would then say only that something was false. With the values in hand, the test can report the wrong count, the wrong type or the wrong bytes separately.

Three reads are worth covering. `readRecord(1)` converts one record, and I choose record 1 because the action named "updates" rewrites that very record. `readRecords(0, 3)` converts three records after the action has run on the first, so records 1 and 2 are converted when the table may already be closed or reopened. A cursor that starts at record 1 moves once and then gives its record, which its documentation describes as the record that it began with.

Consider "record updates". There is no such row today. In the new row, `readRecord(1)` calls the converter, the action stores "nested" in record 1, and the read must still give "old 1....", with the dots that fill the nine-byte field. The file and the list kept in `t.records` meanwhile hold the new text. The final comparison checks this, so both the old value in the result and the new one in the file are pinned down.

Now take "records reopens". The action runs during the conversion of record 0, and reopening puts the default converters back on the table. The read must nevertheless return "old 0....", "old 1....", "old 2....", all converted by the converter that it started with. The documentation says that `readRecords` uses one seek and one read, so the bytes of all three records are fetched before the first conversion, and a nested update of record 1 must not show in this result either.

Comparing text alone would miss one failure. The default converter for a text column gives a `QString`, and `toByteArray()` would turn it into the same characters. That is why I also check that `userType()` is `QMetaType::QByteArray`, the type that the test's converter should return. If the library switched to the default converter halfway, the type would give it away. An invalid variant fails the same check, so a converter that found its bytes changed would not pass unnoticed.

The error state needs a different expectation from the write test. There, closing, reopening or opening makes the outer write fail with `WriteError`. A read has no slot to protect once it has its bytes, so it should finish, and `hasError()` should be false after every action. For this reason the read test does not use the `effect` member of `Deed` at all, because that member describes the outcome of a write. An action that appends is harmless for a read, and it shows only in the record count and in the file.

I deliberately keep the cursor case to a single record. The documentation leaves open whether an update shortly behind the current record is seen, and it says that a closed table ends the cursor at its next block. A test that walked on after the action would therefore depend on how much the cursor reads ahead. Asking only for the current record stays within what is promised.

The read test ends like the write test, comparing `recordCount()` with `t.records.size()` and asking `holdsItsRecords()` about the file. These checks confirm that the nested writes themselves took effect while a read was under way, and that the outer read left the file alone. With three reads and ten actions this makes 30 rows, and each row is named after its read and its action, so a failing combination is easy to identify.

@@ -80,6 +80,16 @@
     // Kept apart so that a test can put the meddler back on column 0 after the table has been
     // reopened, as sizeCheckSurvivesAnOpening does.
     void install() { table.setFieldConverter(0, &meddler); }
+
+    /// Lets the converter run the deed at its call of that number, counted from 1. Nested reads and
+    /// writes call the converter again and push the count past it, so the deed runs only once.
+    void meddleAt(int call, const std::function<void(MeddledTable&)>& run)
+    {
+        meddler.deed = [this, call, run, calls = 0]() mutable {
+            if (++calls == call)
+                run(*this);
+        };
+    }
 
     bool update(int index, const QByteArray& text)
     {
@@ -127,12 +137,39 @@
     std::function<void(MeddledTable&)> run;
     Effect effect;
 };
+
+/// The deeds that the writes and the reads are crossed with.
+const Deed deeds[] = {
+    {"reads", [](MeddledTable& t) { t.table.readRecord(0); }, Nothing},
+    {"looks at a flag", [](MeddledTable& t) { t.table.isRecordDeleted(1); }, Nothing},
+    {"walks", [](MeddledTable& t) { DbfRecordCursor(t.table).next(); }, Nothing},
+    {"seeks", [](MeddledTable& t) { t.file.seek(7); }, Nothing},
+    {"updates", [](MeddledTable& t) { t.update(1, "nested"); }, Nothing},
+    {"appends", [](MeddledTable& t) { t.append("nested", 1); }, Appends},
+    {"appends many", [](MeddledTable& t) { t.append("nested", 8000); }, Appends},
+    {"closes", [](MeddledTable& t) { t.table.close(); }, Refused},
+    {"reopens", [](MeddledTable& t) { t.table.reopen(); }, Refused},
+    {"opens", [](MeddledTable& t) { t.file.seek(0), t.table.open({}); }, Refused},
+};
+
 using Write = std::function<bool(MeddledTable&)>;
+/// Gives the values that were read, record after record.
+using Read = std::function<QVector<QVariant>(MeddledTable&)>;
+
+QVector<QVariant> valuesOf(const QVector<DbfRecord>& records)
+{
+    QVector<QVariant> values;
+    for (const DbfRecord& record : records)
+        for (const QVariant& value : record.values)
+            values << value;
+    return values;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Deed)
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Read)
 
 /// What converters and callbacks of a caller's own may do with the table that calls them.
 class TestCallbacks : public QObject
@@ -145,19 +182,7 @@
     void writesLandWhereTheyBelong_data()
     {
         addColumns<Write, int, Deed>({"write", "meddledCall", "deed"});
-        const Deed deeds[] = {
-            {"reads", [](MeddledTable& t) { t.table.readRecord(0); }, Nothing},
-            {"looks at a flag", [](MeddledTable& t) { t.table.isRecordDeleted(1); }, Nothing},
-            {"walks", [](MeddledTable& t) { DbfRecordCursor(t.table).next(); }, Nothing},
-            {"seeks", [](MeddledTable& t) { t.file.seek(7); }, Nothing},
-            {"updates", [](MeddledTable& t) { t.update(1, "nested"); }, Nothing},
-            {"appends", [](MeddledTable& t) { t.append("nested", 1); }, Appends},
-            {"appends many", [](MeddledTable& t) { t.append("nested", 8000); }, Appends},
-            {"closes", [](MeddledTable& t) { t.table.close(); }, Refused},
-            {"reopens", [](MeddledTable& t) { t.table.reopen(); }, Refused},
-            {"opens", [](MeddledTable& t) { t.file.seek(0), t.table.open({}); }, Refused},
-        };
-        const auto rows = [&](const QByteArray& name, int call, const Write& write) {
+        const auto rows = [](const QByteArray& name, int call, const Write& write) {
             for (const Deed& deed : deeds)
                 QTest::newRow(name + ' ' + deed.name) << write << call << deed;
         };
@@ -192,15 +217,50 @@
         const bool isRefused =
             deed.effect == Refused || (deed.effect == Appends && meddledCall > 2);
         MeddledTable t(path());
-        int calls = 0;
-        // Nested writes call the converter again and push calls past meddledCall, so the deed runs
-        // only once.
-        t.meddler.deed = [&] {
-            if (++calls == meddledCall)
-                deed.run(t);
-        };
+        t.meddleAt(meddledCall, deed.run);
         QCOMPARE(write(t), !isRefused);
         QCOMPARE(t.table.lastError(), isRefused ? DbfTable::WriteError : DbfTable::NoError);
+        QCOMPARE(t.table.recordCount(), t.records.size());
+        QVERIFY(t.holdsItsRecords());
+    }
+
+    // Each of the three reads is crossed with each of the ten deeds, giving 30 rows. The deed runs
+    // while the first value is converted, when the bytes of all records have been read.
+    void readsBringWhatTheyBeganWith_data()
+    {
+        addColumns<Read, QByteArrayList, Deed>({"read", "expected", "deed"});
+        const auto rows = [](const QByteArray& name, const QByteArrayList& expected,
+                             const Read& read) {
+            for (const Deed& deed : deeds)
+                QTest::newRow(name + ' ' + deed.name) << read << expected << deed;
+        };
+        // Record 1 is the one that a deed updates.
+        rows("record", {"old 1...."},
+             [](MeddledTable& t) { return valuesOf({t.table.readRecord(1)}); });
+        rows("records", {"old 0....", "old 1....", "old 2...."},
+             [](MeddledTable& t) { return valuesOf(t.table.readRecords(0, 3)); });
+        rows("cursor", {"old 1...."}, [](MeddledTable& t) {
+            DbfRecordCursor cursor(t.table, 1);
+            return cursor.next() ? valuesOf({cursor.record()}) : QVector<QVariant>();
+        });
+    }
+
+    void readsBringWhatTheyBeganWith()
+    {
+        QFETCH(Read, read);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(Deed, deed);
+        MeddledTable t(path());
+        t.meddleAt(1, deed.run);
+        const QVector<QVariant> values = read(t);
+        QCOMPARE(values.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // The default converter, which an opening puts back, would give a QString.
+            QCOMPARE(values.at(i).userType(), static_cast<int>(QMetaType::QByteArray));
+            QCOMPARE(values.at(i).toByteArray(), expected.at(i));
+        }
+        // No deed makes a read fail, not even those for which a write is refused.
+        QVERIFY(!t.table.hasError());
         QCOMPARE(t.table.recordCount(), t.records.size());
         QVERIFY(t.holdsItsRecords());
     }
